Producing a certificate can leave a bad file at the target. If writing a Word target fails partway, the target is left truncated and whatever file stood there before is lost. If a finished PDF cannot be read back, it stays at the target although the run has failed. Cancelling while a Word file is being produced, for a copy as well, still writes it and reports success. We want a failed or cancelled run to leave the target as it was, because a stray file there can be mistaken for an issued certificate. Finished documents and what the register keeps must stay the same.

A certificate run has two outcomes that matter outside the program: the file at the target and the list of documents that goes to the register. If the run fails, the list never comes back, so the target should look as it did before the run. The present code does not ensure that, because `deliver` makes the document and writes the target in one step, and some of its failures come after the target has already been touched.

The Word path is the clearest case. `deliver` calls `writeAll` on the target itself, and `writeAll` opens it with `QIODevice::Truncate`. From that moment the earlier file is gone, whatever happens next. If the write comes up short or the flush fails, the function correctly reports `不能写入 %1`, but what remains on disk is a partial package under the name the operator chose.

Take a target that already holds a 40000-byte Word file, a new document of 52000 bytes, and a disk that accepts 30000 more bytes and no further. Today the open empties the file, `write` does not return 52000, and the run fails with up to 30000 bytes of a broken package at the target. With the new `writeAll`, the same shortage hits a temporary file that is then discarded, and the 40000-byte file is still there, with the same error text reported.

The PDF path has a different gap. `writeWordPdf` is declared to write its target whole, so a truncated PDF is not the concern. But `deliver` then calls `readAll(target)` to get the bytes for the register, and that read can fail. In that case the run reports a failure while a complete, valid-looking PDF sits at the target, and the register will not receive its documents.

Cancelling is the third gap. The Word branch of `deliver` never looks at `progress`, and neither does the code directly around the two calls to it. If the operator cancels after the package has been built, or at any moment while a copy is made for a Word target, the file is written and the function returns success. How the calling page treats a success that arrives after a cancel still has to be checked, but it probably drops the result, which would leave an unregistered file behind.

All three gaps have one cause: writing the target is mixed in with work that can still fail. So I separate the two. `documentFor` makes the bytes that belong at the target and writes nothing there, and `placeDocument` puts finished bytes in place. `produceCertificate` calls the second only when no other step that can fail is left, both for a copy and for a new certificate.

For the PDF this means using `drawWordPdf`, which returns a `DrawnPdf` with its bytes, instead of `writeWordPdf`. The header describes the second as the same drawing written to a file, so the document should not change. The read-back disappears entirely: the array that is hashed and listed for the register is the same array that goes to the target. A font or package error from the drawing is passed on as it came, before the target is touched.

For the write itself I choose `QSaveFile`, which writes beside the target and renames on `commit`. The program also has `replaceFile` in its export helpers, which promises the same whole-or-nothing result, but it copies from a path, so I would first have to write the bytes to another temporary file and then handle a second error. `QSaveFile` takes the bytes directly and lets `writeAll` keep its signature and its message. It is part of QtCore, so it needs an include and no new library.

I considered removing the target after a failure, as `enterCertificate` does when the register refuses an entry. That would clear a partial file, but it cannot bring back an earlier file that `Truncate` has already emptied. It would also need care at every failing return. Not touching the target until the end is simpler and covers more.

The cancel check belongs in `placeDocument`, right before the write, because that is the last moment when stopping costs nothing. With a Word target and the flag set while the package is being built, today's call writes the file and returns the documents; the new one returns `已取消` and the target keeps its earlier state. A cancel that arrives after this check is too late, and the run completes normally. For a PDF the drawing is declared to fail when cancelled, so it probably stops earlier with its own text.

In the branch for a new certificate, the test for the PDF entry changes from a non-empty array to `!isWordFile(target)`. `deliver` used an empty array to say that the target was a Word file, and `documentFor` no longer does that, since it returns the Word bytes themselves for such a target. If I kept the old test, a Word target would get a second entry named `pdf` holding a Word package. The order of the list stays docx, then pdf, then signatures.

The signatures entry is built between making the document and the final return, so the target is written after it, immediately before `return files`. Building that JSON does not look like a step that fails, but placing the write last makes the rule easy to keep: any later addition to the list goes above it. The copy branch places its document and then returns its empty list as before.

A few consequences follow from writing beside the target. The folder must allow a new file to be created, which the PDF path already requires today, so a Word target now has the same condition. An existing file is replaced by rename instead of being rewritten in place. Memory use for a PDF hardly changes, since its bytes were already held in full for the register.

Tests should pin the target's state as well as the returned status. With an earlier file at a Word target and the cancel flag already set, a copy must fail with `已取消` and the earlier bytes must be unchanged. A kept Word file that is not a readable package must also fail without touching the target. On success, a Word target must equal the `docx` entry byte for byte, and a PDF target must equal the `pdf` entry, with a Word target giving no `pdf` entry.

@@ -3,7 +3,8 @@
  * hashes it and asks the register which entry comes next. A copy must find its stored Word file;
  * an amendment gets the content parts that differ from the certificate in force.
  * produceCertificate then either stamps the stored Word file as a copy, or evaluates, checks the
- * refusals and builds a new package, delivering either one as Word or PDF through deliver.
+ * refusals and builds a new package; documentFor makes either one in full, as Word or PDF. Only
+ * then does placeDocument write the target, whole, unless the run was cancelled meanwhile.
  * enterCertificate comes last: it stores the plan with the produced files and deletes the target
  * when the register refuses the entry.
  */
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace office {
@@ -77,38 +79,44 @@
     return f.readAll();
 }
 
-// A short write or a failed flush also counts as failure, so success means every byte was handed
-// to the file.
+// Writes `path` whole or leaves it as it was: the bytes go to a temporary file beside it, which
+// takes the name only once every byte is written. A short write or a failed commit discards the
+// temporary file, and an earlier file at `path` stays.
 base::Status writeAll(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
-        !f.flush())
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         return base::Status::failure(QStringLiteral("不能写入 %1").arg(path));
     return {};
 }
 
-// Puts the Word file `docx` at `target`, or its PDF drawn directly; the
-// PDF's bytes as written (empty for a .docx).
-base::Result<QByteArray> deliver(const QByteArray &docx, const QString &target,
-                                 const base::Progress &progress)
-{
-    // For a Word target the bytes are written as they are and an empty array comes back, which
-    // produceCertificate reads as no PDF to keep.
-    if (isWordFile(target)) {
-        if (const base::Status st = writeAll(target, docx); !st)
-            return base::failure(st.error);
-        return QByteArray();
-    }
-    // Otherwise the package is unpacked in memory and drawn to PDF at the target; the PDF is then
-    // read back so its bytes can be kept and hashed.
+// The bytes that belong at `target`: the Word file `docx` itself, or the PDF drawn from it.
+// The target is not touched here, so a document that cannot be made leaves it alone.
+base::Result<QByteArray> documentFor(const QByteArray &docx, const QString &target,
+                                     const base::Progress &progress)
+{
+    if (isWordFile(target))
+        return docx;
+    // The package is unpacked and drawn in memory; the same bytes are then hashed, kept and
+    // written, without reading the target back.
     const base::Result<QList<ZipEntry>> package = readZipBytes(docx);
     if (!package)
         return base::failure(package.error);
-    const base::Status st = writeWordPdf(package.value, target, progress);
-    if (!st)
-        return base::failure(st.error);
-    return readAll(target);
+    const base::Result<DrawnPdf> drawn = drawWordPdf(package.value, progress);
+    if (!drawn)
+        return base::failure(drawn.error);
+    return drawn.value.bytes;
+}
+
+// Puts a finished document at `target`, as the last step that can fail. The cancel flag is looked
+// at right before the write: a cancelled run leaves the target as it was, and a cancel that comes
+// later no longer stops the run.
+base::Status placeDocument(const QByteArray &document, const QString &target,
+                           const base::Progress &progress)
+{
+    if (progress.cancelled())
+        return base::Status::failure(QStringLiteral("已取消"));
+    return writeAll(target, document);
 }
 
 } // namespace
@@ -300,9 +308,12 @@
         const base::Result<QByteArray> copy = stampCopy(original);
         if (!copy)
             return base::failure(copy.error);
-        const base::Result<QByteArray> delivered = deliver(copy.value, target, progress);
-        if (!delivered)
-            return base::failure(delivered.error);
+        // The whole copy, as Word or PDF, is ready before the target is touched.
+        const base::Result<QByteArray> document = documentFor(copy.value, target, progress);
+        if (!document)
+            return base::failure(document.error);
+        if (const base::Status st = placeDocument(document.value, target, progress); !st)
+            return base::failure(st.error);
         // Nothing new goes to the register for a copy, so the list is empty.
         return QList<storage::IssuedFile>();
     }
@@ -338,11 +349,13 @@
     // The Word file is always first in the list; a PDF follows only when the target is not .docx.
     QList<storage::IssuedFile> files{
         storage::IssuedFile{QStringLiteral("docx"), wordBytes.value, sha256(wordBytes.value)}};
-    const base::Result<QByteArray> pdf = deliver(wordBytes.value, target, progress);
-    if (!pdf)
-        return base::failure(pdf.error);
-    if (!pdf.value.isEmpty())
-        files << storage::IssuedFile{QStringLiteral("pdf"), pdf.value, sha256(pdf.value)};
+    // For a Word target the document is the Word file already in the list.
+    const base::Result<QByteArray> document = documentFor(wordBytes.value, target, progress);
+    if (!document)
+        return base::failure(document.error);
+    if (!isWordFile(target))
+        files << storage::IssuedFile{QStringLiteral("pdf"), document.value,
+                                     sha256(document.value)};
     if (!job.signatures.isEmpty()) {
         // The signatures as given, kept with the documents they are printed on.
         QJsonArray signatures;
@@ -356,6 +369,10 @@
         const QByteArray json = QJsonDocument(signatures).toJson(QJsonDocument::Compact);
         files << storage::IssuedFile{QStringLiteral("signatures"), json, sha256(json)};
     }
+    // Written last, when everything the register keeps is ready: a run that fails or is cancelled
+    // before this leaves no certificate at the target.
+    if (const base::Status st = placeDocument(document.value, target, progress); !st)
+        return base::failure(st.error);
     return files;
 }
 
